When several walks run inside one DatabaseReader::snapshot(), a damaged record that more than one of them meets is told to on_damage again by each walk. The snapshot holds one committed state, so the repeats say nothing new and bury distinct damage in the error output. Within one snapshot, on_damage should hear the same damage text only once, both for records passed over as unsound and for records whose key field differs from their stored key. A later snapshot should tell it afresh. What walks hand out, and the texts themselves, must stay as they are.

Impl::hand_out is where a row gets judged. When record_problem gives a reason, it calls damage with passed_over_text and continues with the next row. When the row is sound but its key field differs from the stored key, it calls damage with damaged_record_text and then still hands the row to visit. Both calls depend only on the row in hand and on whether a callback is set. Nothing remembers what an earlier walk has already said, so a second walk over the same row repeats the same sentence.

That repetition carries no information inside a snapshot. Everything read there comes from one commit, so a record that was damaged for the first walk is damaged in the same way for the second. Callers do group their reading under snapshot(), as the web sessions and the account administration tool do, and a view may page through a file with more than one walk. The writing side already has a rule of this kind: Store reports an unsound record once per record and file handle. The reader lacks its counterpart.

The natural lifetime for such a memory is the outermost snapshot. Remembering for the life of the reader would be wrong: a long-lived connection would mention damage once and then stay silent, although a later snapshot may see a repaired record or serve a different request. Remembering for a single walk would not help, because the repeats come from separate walks. The record lengths already live exactly as long as the snapshot and are cleared when it ends, so the told texts can follow the same rule.

I identify damage by the text that on_damage hears rather than by file and key alone. The text is built from the file, the key and the reason or the differing field, so a key stored with two different faults would still give two messages. The price is that two distinct rows producing exactly the same text are told once. The table's key probably rules that out for ordinary keys, and a second identical line would not help an operator tell the rows apart anyway. The set grows only with the damage met, not with the rows walked.

Take a file of 40-byte records holding one row under the key "Guest" with only 39 bytes of data, and two full walks of it inside one snapshot. Today the callback runs twice with the same passed_over_text; with the memory in place it runs once, and both walks still pass over the row. If instead the row is sound but its key field reads "Gust", damaged_record_text is also heard once rather than twice, while visit still receives the row under "Guest" in both walks.

Two walks made without a surrounding snapshot behave as before. Each walk opens its own snapshot, which forgets the texts when it ends, so the callback hears the damage twice. A nested snapshot() only runs fn and returns while depth is above zero, so it neither clears the memory nor starts a new one. If no callback is set, nothing is recorded, which means that a callback assigned later in the same snapshot still hears what the next walk meets. A callback replaced halfway through a snapshot does not hear again what the previous one was told, and I accept that.

The snapshot ends in two places, after an exception and after success, and each repeats the same decrement, clearing and closing statement. A second container to clear in both places is easy to forget in one of them, and stale texts after a ROLLBACK would silence the next snapshot. I therefore move the ending into one Impl function that takes the closing SQL. The order of the steps stays the same, the result of the closing statement is still ignored, and the exception is still rethrown.

A test should pin down one message for two walks in a snapshot, for both kinds of damage, and two messages for two separate snapshots. It should also throw out of a snapshot after damage has been told and check that the next snapshot tells it again. Different damaged records in one snapshot must each be heard, and the rows given to visit, as well as rows_read(), should match what they are now, since only the callback is held back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "host/data_order.h"
@@ -30,6 +31,25 @@
 
   void exec(const char* sql) const {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+  }
+
+  // The damage told in the running snapshot, in the words on_damage heard. The snapshot holds
+  // the records still, so a walk that meets one of them again has nothing new to say of it.
+  std::set<std::string, std::less<>> told;
+
+  // Tells `text` to `damage`, unless it was told in the running snapshot already.
+  void tell(const std::function<void(std::string_view)>& damage, std::string text) {
+    const auto [it, fresh] = told.insert(std::move(text));
+    if (fresh) damage(*it);
+  }
+
+  // Ends the running snapshot with `sql` (COMMIT or ROLLBACK) and forgets what held only in it.
+  void end_snapshot(const char* sql) {
+    --depth;
+    lengths.clear();
+    told.clear();
+    // Ending a read transaction cannot fail in a way that changes what was read.
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   }
 
   sqlite3_stmt* statement(const std::string& sql) {
@@ -69,8 +89,8 @@
   }
 
   // Steps `stmt` (key, data) over the records of the file `name` of records `length` bytes long,
-  // handing the sound ones to `visit` and telling the others to `damage`: false when `visit`
-  // stopped the walk, true when the rows ended.
+  // handing the sound ones to `visit` and telling the damage it meets to `damage`, each once in a
+  // snapshot (tell): false when `visit` stopped the walk, true when the rows ended.
   bool hand_out(sqlite3_stmt* stmt, std::string_view name, int length,
                 const std::function<void(std::string_view)>& damage,
                 const std::function<bool(std::string_view key, std::string_view data)>& visit);
@@ -156,15 +176,10 @@
     impl_->exec("SELECT 1 FROM sqlite_schema LIMIT 1");
     fn();
   } catch (...) {
-    --impl_->depth;
-    impl_->lengths.clear();
-    sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    impl_->end_snapshot("ROLLBACK");
     throw;
   }
-  --impl_->depth;
-  impl_->lengths.clear();
-  // Ending a read transaction cannot fail in a way that changes what was read.
-  sqlite3_exec(impl_->db, "COMMIT", nullptr, nullptr, nullptr);
+  impl_->end_snapshot("COMMIT");
 }
 
 bool DatabaseReader::two_factor_on(std::string_view userid) {
@@ -259,13 +274,13 @@
     const std::string_view data = column_text(stmt, 1);
     const std::string problem = record_problem(length, key_type, key, data_type, data.size());
     if (!problem.empty()) {
-      if (damage) damage(passed_over_text({std::string(name), std::string(key), problem}));
+      if (damage) tell(damage, passed_over_text({std::string(name), std::string(key), problem}));
       continue;
     }
     // Handed out under its stored key, as the host hands it to a module.
     std::string_view field = data.substr(0, std::min<std::size_t>(data.size(), kUseridSize - 1));
     field = field.substr(0, std::min(field.size(), field.find('\0')));
-    if (field != key && damage) damage(damaged_record_text(name, key, field));
+    if (field != key && damage) tell(damage, damaged_record_text(name, key, field));
     if (!visit(key, data)) return false;
   }
 }
